When a page uses one character whose font has no known width, DVI_RewritePage leaves every word of that page without its source mark, even the words that stand before it or in other boxes. The reader then has only TeX's own marks for the whole page. A missing width should cost only the words whose position really depends on it: those that start with that character or after it in the same box. Words elsewhere on the page should keep their line and column. Pages with all widths known must come out as they do today.

The fault is in how the first pass records what it knows about positions. PageScan has a single flag, `positions`, set when the page has SyncTeX records. `scan_char` clears it the first time a character has no width, and nothing sets it again. DVI_RewritePage then tests `positions && !glyphs.empty()` before it builds any words, so the whole block is skipped. The glyphs collected before the bad character were correct, but they are thrown away as well.

That is far more than a missing width justifies. The register h is wrong only from the unknown character onwards, and only until h is restored. TeX sets its boxes between push and pop, and a pop restores h to its value at the push. If h was right at the push, it is right again after the pop. One unknown symbol in a line therefore says nothing against the lines after it.

Take a page with records, font 0 with a width of 327680 for each letter and font 1 without widths. The first line, inside a push and a pop, holds "ab", a move of 200000, "x" in font 1, another move of 200000 and "c" in font 0. The second line, in its own push and pop, holds "de". Today the "x" clears `positions`, and none of these words gets a mark. What is wanted is marks for "ab" and "de", and none for "x" or "c".

I replace the flag with two. `wanted` says whether glyphs are kept at all, which is still the question of whether `context.sync` is set. `lost` says that h currently lacks some width. `scan_char` sets `lost` only when an unknown character would have moved h. The put commands leave h where it was, so an unknown character set by one of them spoils nothing that follows, although it clears the flag today.

Restoring `lost` belongs to the push and pop commands. The walker already offers a `level` hook that runs after either has changed the stack, so a small `scan_level` saves `lost` at a push and takes it back at a pop. I keep these values in their own vector instead of beside the registers in `stack`, because the `frame` hook hands out DVIF_Registers and has no room for anything else. The walk stops at a push without room, so this vector has the same bound as the stack.

The simplest version would record only the glyphs whose place is known and drop the rest. I reject it because of words that contain the unknown character. If a word is "a", then an unknown "x", then "c", only "a" would remain as the key, and a one-letter key is easily found at the wrong place in the source line. I prefer to keep every glyph and give each a `sure` field, true when both of its ends are where TeX set it.

Keeping the others is useful because their gaps still hold. An unknown width counts as zero both in the glyph's own `h1` and in h, so inside one box the difference between one glyph's `h0` and the previous glyph's `h1` is just the move between them. In the "axc" example "a" runs from 0 to 327680, "x" starts and ends at 327680, and "c" runs from 327680 to 655360. All gaps are 0, so it stays one word with the full key "axc".

There is one place where the gap does not hold: a glyph that is not sure followed by one that is. There a pop has restored h, or the first of the two is itself an unknown put character, and the two positions cannot safely be compared. The word loop therefore ends the word there. The opposite order, sure and then not sure, is the ordinary case of a word running into the unknown character, and it must stay joined.

A word gets a mark only when its first glyph is sure. Its end may then fall short of the true end, as "c" does above by the width of "x". I accept that for finding the glue that follows: the nearest record from a point inside the word onwards should be that glue, or at worst a kern inside the word, which probably carries the same line. Words that begin with an unknown character stay unmarked. A page set wholly in fonts without widths therefore gets no word marks, as today.

The unmarked words need one more thing. PageLines keeps a cursor for each source line so that a repeated word is found at its next occurrence. If the unmarked words were simply ignored, a source line such as "saw X and the cat and the dog", broken after "cat", would place the second "and" on the first one. So I add `pass`, which moves the cursor of the line where the last word was found past such a word's letters, when they are found there, and writes no mark.

`pass` deliberately looks only from the cursor onwards and only in that one line. It has no position to choose glue by, so trying other lines would be a guess. When an unmarked word comes from the next source line, it is usually not found and the cursor stays. A short word can still match loosely further along; that is the same looseness `find_key` has for marked words, and it affects a column, not a line.

Both `place` and `pass` need the word's lower-case letters and digits, so the loop that builds the key moves into a helper, `key_of`, next to Glyph. The comment on the scan, which says glyphs are kept only where the widths tell them, has to change as well, since glyphs without a sure place are now kept too.

Pages whose widths are all known cannot change. Every glyph is then sure, the new break never applies, `pass` is never called, and the words and keys are the same as before. A page without records still collects no glyphs, so only TeX's own marks are rewritten. The callers in the engine and the benchmark need nothing new, because neither PageContext nor the signature of DVI_RewritePage changes.

Tests should pin the two-line page above: marks before "ab" and "de", none before "x" or "c". Others should cover a word with the unknown character in its middle, which is marked once at its start, an unknown character set by a put command with a known word after it, and a nested box whose pop returns to a position that is itself lost. A repeated word after an unmarked stretch should check the column. A page with no widths at all should still carry only TeX's marks.

@@ -218,11 +218,26 @@
 namespace {
 
 // A character the page sets: where its opcode is and where it stands.
+// Past a character whose width is not known, h0 and h1 fall short of where
+// TeX set it by the widths left out; inside one box the gaps between the
+// characters still hold.
 struct Glyph {
   size_t op;
   int32_t h0, h1, v, font;
   uint32_t code;
-};
+  bool sure;  // h0 and h1 are where TeX set it
+};
+
+// The letters and digits of the word made of glyphs [first, last], lower
+// case, as the source's letters are searched for them.
+std::string key_of(const std::vector<Glyph> &glyphs, size_t first, size_t last) {
+  std::string key;
+  for (size_t g = first; g <= last; g++) {
+    uint32_t c = glyphs[g].code;
+    if (c < 128 && isalnum((int)c)) key += (char)tolower((int)c);
+  }
+  return key;
+}
 
 // A special to put before the opcode at `op`, or in place of the special
 // TeX wrote there (`replace` bytes).
@@ -418,7 +433,21 @@
  public:
   explicit PageLines(const PageContext &c) : context(c), memory(c.letters ? *c.letters : own) {}
 
-  // The input line and column of the word made of glyphs [first, last].
+  // A word whose place the widths do not tell: it gets no mark, but the
+  // words after it are looked for past it, in the line where the last word
+  // was found. Without this a word that comes twice in a source line would
+  // be taken for its first when the words between have no place.
+  void pass(const std::vector<Glyph> &glyphs, size_t first, size_t last) {
+    if (latest.second < 1) return;
+    const Letters &letters = letters_at(latest);
+    size_t &cursor = cursors[latest];
+    size_t end = 0;
+    if (find_key(letters.text, key_of(glyphs, first, last), cursor, &end) >= 0) cursor = end;
+  }
+
+  // The input line and column of the word made of glyphs [first, last]. The
+  // first glyph is sure; the last may end short of its true end, which still
+  // lies inside the word and so before the glue that follows it.
   WordPlace place(const std::vector<Glyph> &glyphs, size_t first, size_t last) {
     WordPlace place;
     if (!context.sync) return place;
@@ -441,11 +470,7 @@
       }
     }
     if (!after && !before) return place;
-    std::string key;
-    for (size_t g = first; g <= last; g++) {
-      uint32_t c = glyphs[g].code;
-      if (c < 128 && isalnum((int)c)) key += (char)tolower((int)c);
-    }
+    std::string key = key_of(glyphs, first, last);
     // The lines to try, nearest first: the glue after, the glue before,
     // and what lies between them in one file.
     std::vector<TagLine> tries;
@@ -467,6 +492,7 @@
       if (at < 0) at = find_key(letters.text, key, 0, &end);
       if (at < 0) continue;
       cursor = end;
+      latest = t;
       place = {t.first, t.second, letters.columns[(size_t)at], true};
       return place;
     }
@@ -547,6 +573,7 @@
   SyncLetters own;
   SyncLetters &memory;
   std::map<TagLine, size_t> cursors;
+  TagLine latest;  // the line the last word was found in, line 0: none yet
 };
 
 void put_special(const std::string &text, std::vector<uint8_t> *page) {
@@ -560,13 +587,15 @@
 
 namespace {
 
-// The first pass over a page: its glyphs where the widths tell them, and
-// TeX's marks to rewrite.
+// The first pass over a page: its glyphs, each with whether the widths tell
+// its place, and TeX's marks to rewrite.
 struct PageScan {
   const PageContext *context;
   int32_t font = -1;
   const std::vector<int32_t> *widths = nullptr;
-  bool positions = false;  // glyph positions hold while widths are known
+  bool wanted = false;     // the page has records to place words by: its glyphs are kept
+  bool lost = false;       // h lacks the width of a character before, in this box or one around it
+  std::vector<char> held;  // `lost` as it was at each push still open
   std::vector<Glyph> glyphs;
   std::vector<Insert> inserts;
   std::vector<DVIF_Registers> stack;
@@ -577,10 +606,28 @@
 int scan_char(DVIF_Walk *w, int op, uint32_t c) {
   PageScan &s = scan_of(w);
   int32_t wd = s.widths && c < s.widths->size() && (*s.widths)[c] >= 0 ? (*s.widths)[c] : -1;
-  if (wd < 0) s.positions = false;
-  if (s.positions)
-    s.glyphs.push_back({(size_t)w->at, w->r.h, wrap_add(w->r.h, wd), w->r.v, s.font, c});
-  if (op < OP_PUT1 && wd >= 0) w->r.h = wrap_add(w->r.h, wd);
+  bool known = wd >= 0;
+  if (!known) wd = 0;
+  if (s.wanted)
+    s.glyphs.push_back(
+        {(size_t)w->at, w->r.h, wrap_add(w->r.h, wd), w->r.v, s.font, c, known && !s.lost});
+  if (op >= OP_PUT1) return 0;  // h stays, whatever the width
+  w->r.h = wrap_add(w->r.h, wd);
+  if (!known) s.lost = true;
+  return 0;
+}
+
+// TeX sets its boxes between a push and a pop. The pop brings h back to
+// what it was at the push, and with it whether h was right there: a
+// character without a width spoils no more than the rest of its box.
+int scan_level(DVIF_Walk *w, int op) {
+  PageScan &s = scan_of(w);
+  if (op == OP_PUSH) {
+    s.held.push_back(s.lost ? 1 : 0);
+  } else if (!s.held.empty()) {
+    s.lost = s.held.back() != 0;
+    s.held.pop_back();
+  }
   return 0;
 }
 
@@ -635,10 +682,11 @@
   size_t body = r.pos;
   PageScan scan;
   scan.context = &context;
-  scan.positions = context.sync != nullptr;
+  scan.wanted = context.sync != nullptr;
   DVIF_Hooks hooks = {};
   hooks.user = &scan;
   hooks.chars = scan_char;
+  hooks.level = scan_level;
   hooks.font = scan_font;
   hooks.special = scan_special;
   hooks.frame = scan_frame;
@@ -647,10 +695,10 @@
   if (DVIF_WalkOn(&w) != DVIF_WALK_END || w.in.pos != to) return false;
   std::vector<Glyph> &glyphs = scan.glyphs;
   std::vector<Insert> &inserts = scan.inserts;
-  bool positions = scan.positions;
-
-  // Words: glyphs on one baseline with no more than a small gap between them.
-  if (positions && !glyphs.empty()) {
+
+  // Words: glyphs on one baseline with no more than a small gap between
+  // them. Those that start where the widths do not tell get no mark.
+  if (!glyphs.empty()) {
     PageLines lines(context);
     std::string file;  // the file the reader takes from the last mark, in page order
     size_t mark = 0;   // TeX's marks passed
@@ -665,6 +713,8 @@
       while (last + 1 < glyphs.size()) {
         const Glyph &a = glyphs[last], &b = glyphs[last + 1];
         int32_t gap = b.h0 - a.h1;
+        // From an unsure place to a sure one the gap says nothing.
+        if (!a.sure && b.sure) break;
         if (b.v != a.v || gap > 65536 || gap < -65536 * 12) break;
         last++;
       }
@@ -672,7 +722,9 @@
         file = inserts[mark].text.substr(inserts[mark].text.find(':', inserts[mark].text.find(':', 1) + 1) + 1);
         mark++;
       }
-      WordPlace place = lines.place(glyphs, first, last);
+      WordPlace place;
+      if (glyphs[first].sure) place = lines.place(glyphs, first, last);
+      else lines.pass(glyphs, first, last);
       if (place.known) {
         std::string name = name_of(place.tag);
         std::string text = ":" + std::to_string(place.column) + ":" + std::to_string(place.line);
